When several outputs belong together, a failure while putting a later one in place leaves the earlier ones already replaced. The user then has new files beside old ones, although the run reports failure and the group is meant to appear as a whole or not at all. After such a failure, the outputs already put in place should go back to what they were: old files with their old contents, and files that did not exist gone again. Where an earlier output cannot be put back, the error message must name it. An old file that cannot be read must still be replaceable.

write_together works in two passes. The first calls begin and write on every Replacement, and the second calls finish on each in turn. Any error goes to give_up, which abandons everything in started, sets failed and why, and returns false. A full disk is therefore normally noticed in the first pass, while no output is in place yet.

The gap is in the second pass. If finish succeeds for output 0 and fails for output 1, give_up calls abandon on both, but the replacement of output 0 is already over, so there is nothing left in it to abandon. Output 0 keeps its new contents, output 1 keeps its old ones, and the caller is told only that output 1 cannot be written. The declaration of write_together promises that no output is put in place unless every one could be written, and this path breaks that promise.

Take a group of a.png, which holds the four bytes OLD1, and a.pal. Suppose finish gives 0 for a.png and EIO for a.pal. Under the present lines a.png holds the new picture, failed is a.pal, and why is "cannot write: " followed by the system's text for EIO. With the new lines, placed is 1 when give_up runs, so a.png is visited and its four old bytes are written back. The values of failed and why are the same as before, but they now describe a group that left nothing behind.

Undoing needs the old contents, and Replacement offers no way to get them back after a successful finish. I therefore keep them in write_together, in a Before for each output that records whether the target was a file, was absent or is unknown. Putting a file back goes through replace_file, so the undo uses the same procedure as the save and keeps the permission bits that the new file took over from the old one. An output that did not exist is removed with unlink.

The moment of reading matters. The obvious place would be just ahead of the second pass, but a Replacement may work in place, which means that write already changes the old file during the first pass. A copy taken after that would hold the new bytes. So look_before runs between begin and write. At that point target() is known and no byte of this output has been written.

I use target() and not the output's own path because of symbolic links. If the path is a link to a file that does not exist yet, finish creates that file, and an unlink of the path would delete the user's link instead. The target is copied into a string before finish runs, so the undo does not depend on what finish does with the Replacement's own buffer.

An alternative is to keep the old file under a second name, by a hard link or a rename, and to move it back on failure. That would preserve the inode and avoid holding contents in memory. However, it does not help when the file is written in place, because the second name would then refer to the same overwritten data. It also needs a folder that accepts new names, and a crash could leave stray files there. Contents in memory work for both kinds of replacement.

Memory then needs a bound. An old file at an output path is usually an earlier result of the same conversion and probably small, but nothing guarantees that. I keep at most kMostKept bytes per file, which is 64 MiB, and a larger file stays unknown. The last output is never looked at, because nothing after it can fail and cause it to be undone. For the same reason a group of one, which is what write_whole passes, reads nothing extra and behaves as it does now.

The unknown state must not turn into a refusal. A file may be writable but not readable by this process, and today such an output can be replaced. If look_before cannot read it whole, the group goes on, and only the ability to undo that one output is lost. The comparison of the bytes read with st_size also sends a file that changes length during the read to unknown, so a partial copy is never written back.

When an output cannot be put back, silence would be worse than today, since callers could then assume that the group was undone. In the earlier example, if a.png is unreadable and finish fails for a.pal, why becomes "cannot write: " with the EIO text, followed by "; new contents stay in: a.png". Several such names are joined by commas. They go through shown, because a file name with a newline would otherwise break the message's line. This longer text appears only when an undo fails, and in every other failure the wording is as it was. The failed path still names the output whose own step went wrong.

The order of the undo is the reverse of the order of placing. For distinct files it makes no difference. If two outputs reach one file and are written in place, though, the second copy may already contain the first output's bytes, so the oldest contents have to be restored last. The converter compares clash_key values for its outputs and probably rejects most such groups, but going backwards costs nothing. I also run every abandon before any put_back, so that no unfinished replacement is still holding its changes when the old contents are written.

Some things do change for an observer. A file that is put back has its old bytes but a new modification time, and probably a new inode when it goes through a temporary file. The undo also covers only failures that write_together sees itself; a process killed between two finish calls still leaves a mixed group. Solving that would need a journal on disk, which is far more than this problem justifies.

A test should make finish fail for the second of two outputs, and then check that an existing first file has its old bytes and that a first file that was absent is gone. It should repeat the absent case through a dangling symbolic link and check that the link survives. A first file without read permission should give the longer message with its name, when the test does not run as root. Making finish fail probably needs a wrapper around the system call it relies on, and whether the test program already has one still has to be checked. A successful group over an unreadable old file should also be pinned down, since it must keep working.

@@ -20,38 +20,95 @@
 // each read.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The most of one old file that write_together keeps in memory to put it back: 64 MiB.
+constexpr std::size_t kMostKept = std::size_t{1} << 26;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// What stood in the place of an output before its group was written. `target` is the end of the
+// chain of links, so that undoing an output never touches a link that leads to it.
+struct Before {
+    enum class Was : uint8_t { unknown, absent, file };
+    Was was = Was::unknown;
+    std::string target;
+    std::vector<uint8_t> bytes;  // the old contents, for Was::file
+};
+
+// Has to run before the first byte of the output is written, since a replacement may write
+// straight into the old file. An old file that is too long or cannot be read whole stays
+// `unknown`; that is no reason to refuse the output, only to be unable to undo it.
+Before look_before(const char* target) {
+    Before before;
+    before.target = target;
+    struct stat st;
+    if (::stat(target, &st) != 0) {
+        if (errno == ENOENT) before.was = Before::Was::absent;
+        return before;
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > kMostKept) return before;
+    std::string unread;
+    if (read_whole(before.target, size, before.bytes, unread) && before.bytes.size() == size)
+        before.was = Before::Was::file;
+    return before;
+}
+
+// Undoes an output that is already in place. False when its new contents stay there.
+bool put_back(const Before& before) {
+    const char* target = before.target.c_str();
+    switch (before.was) {
+        case Before::Was::absent: return ::unlink(target) == 0 || errno == ENOENT;
+        case Before::Was::file:
+            return platform::dos::replace_file(target, before.bytes.data(), before.bytes.size()) == 0;
+        case Before::Was::unknown: break;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    // One output is a group of one; its failed path is dropped because the caller already knows
-    // it.
+    // One output is a group of one, so there is never an earlier output to undo; its failed path
+    // is dropped because the caller already knows it.
     std::string failed;
     return write_together({{path, &bytes}}, failed, why);
 }
 
 // Works in two passes: the first begins and fully writes every replacement, the second finishes
 // them. A disk that fills up during the third output is therefore noticed before finish has been
-// called on the first.
+// called on the first. When finish itself fails, the outputs already in place are put back as they
+// were, and `why` names those that could not be.
 bool write_together(const std::vector<Output>& outputs, std::string& failed, std::string& why) {
     std::vector<platform::dos::Replacement> started(outputs.size());
+    std::vector<Before> before(outputs.size());
+    std::size_t placed = 0;  // how many outputs, from the first on, are in place
     // Abandons the whole group, including replacements not begun yet, so abandon has to accept one
-    // in that state too.
+    // in that state too. Then undoes the outputs in place, the last one first: should two of them
+    // reach one file, its oldest contents are the ones that remain.
     auto give_up = [&](std::size_t k, int error) {
         for (auto& r : started) r.abandon();
+        std::string stuck;
+        while (placed > 0) {
+            --placed;
+            if (put_back(before[placed])) continue;
+            if (!stuck.empty()) stuck += ", ";
+            stuck += shown(outputs[placed].path);
+        }
         failed = outputs[k].path;
         why = "cannot write: " + reason(error);
+        if (!stuck.empty()) why += "; new contents stay in: " + stuck;
         return false;
     };
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         if (int error = started[k].begin(outputs[k].path.c_str())) return give_up(k, error);
+        // Nothing can fail after the last output is in place, so that one is never undone.
+        if (k + 1 < outputs.size()) before[k] = look_before(started[k].target());
         int error = 0;
         const std::vector<uint8_t>& bytes = *outputs[k].bytes;
         if (started[k].write(bytes.data(), bytes.size(), error) < bytes.size()) return give_up(k, error);
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        if (int error = started[k].finish()) return give_up(k, error);
+    for (; placed < outputs.size(); ++placed)
+        if (int error = started[placed].finish()) return give_up(placed, error);
     return true;
 }
 
